The dialogue-fields panel tests write an accepted margin through its cell only for the left margin, in a single entry. Nothing shows that the right and vertical margins land in their own fields, that 384 and 288 themselves are accepted in a 384 by 288 script, that a margin typed with several entries selected reaches those entries and skips the others, or that an accepted value left open when the current entry moves stays with its entry. Please cover these cases. The click-and-type steps are also repeated from test to test and should be shared, with the existing checks kept.

The accepted margin in these tests is always the same one. The test clicks column 2, types 25 into MarginLAdvTrackBarDropDown, presses Enter and reads dfMarginL back as 0025. The other accepted value typed into a number cell in the places I am touching is a Layer of 3. The vertical margin does get typed text, but that text is refused, so no written result is ever compared for it, and no typing goes to MarginRAdvTrackBarDropDown at all.

That leaves a plausible mistake unguarded. The three margins are neighbouring columns with neighbouring field numbers: dfMarginL is 5, dfMarginR is 6 and dfMarginV is 7. If a column were tied to the wrong field, the left margin test would still pass as long as column 2 was right. So I want a test that edits the three cells in turn and, after each step, compares the complete field list of the line, not just the one field.

I start that test from margins 0010, 0020 and 0030, which differ from each other, so a value written to the wrong place cannot hide behind an equal one. Typing 384 into column 2 should give 0384, 0020, 0030. Typing 25 into column 3 should then give 0384, 0025, 0030, and typing 288 into column 4 should give 0384, 0025, 0288. The expected list is the list before the step with one element replaced, so a change to Layer, Style or Effect would fail as well.

The values 384 and 288 are chosen on purpose. The present checks type 385, 289 and 500 and expect a refusal, and DialogGridMaximum returns 384 for the left margin in the fixture script. They do not show that the limit itself can be entered: a comparison that refused a value equal to the maximum would still satisfy them. With a script of 384 by 288, accepting exactly these two numbers without a message box pins down the other side of the boundary. For the right margin I stay with 25, because I have no check that states its limit, although it is probably the width too.

The same test is a good place for undo. The existing test undoes one edit and checks one field. I keep the line as it stands before the first edit and after each one, and then undo three times, expecting the earlier lines in reverse order. This shows that each cell edit is a separate step and that undoing the vertical margin does not disturb the right margin typed before it. I leave the undo titles alone, since only the left margin's title is known from a check.

HasPendingEdit is declared by the panel as telling whether an editor is open with a typed value that is not yet written. The new margin test can ask it at the two moments that matter: after the digits and before Enter it should be true, and after Enter it should be false. That needs the typing and the Enter key to be separate steps, which influences how I share them.

The second gap is the selection. The panel's Apply is documented as writing the value into the chosen entries, yet the typing in these tests is checked on a single line each time. I use three entries, make the first current, and add the third to the selection so that an unselected entry lies between them. Typing 40 into the right margin should turn dfMarginR of entries 0 and 2 into 0040, while the line of entry 1 stays as it was. A contiguous pair would not distinguish writing to the selected entries from writing to a range.

I do not assert how many undo steps the write to several entries takes. It is probably one snapshot of the document, but nothing I can rely on here says so, and a guess in a test is worse than a missing check. The existing left margin test and the new three-margin test cover undo for a single entry.

The third gap concerns a move of the current entry while an editor is open. The present test types 500, calls SetItemIndex(1), and expects one message after the move. The matching accepted case is missing. With 25 typed instead, nothing should be refused: entry 0 should end with 0025 and the line of entry 1 should be unchanged. If the panel applied the value only after the index had changed, 25 would land in entry 1, and the present test could not reveal that because a refused value is written nowhere. The panel records the entry an editor was opened for, so this is its intended behaviour.

Writing these cases with the present style would mean copying the same steps again. A click computes the centre of visualItemRect for a cell in row 1, sends the mouse event to the viewport and settles. Typing sets the focus, selects the old text, sends the keys and often presses Enter. One test already has a local clickCell lambda, another computes the rectangle separately, and the move test and the Layer test spell the click out in full. Three variants of one gesture are harder to keep the same than one.

I therefore put the gestures into the fixture as static functions. ClickCell takes the grid and a column, so the tests keep looking up the grid and asserting on it as they do now. TypeOver replaces the text and leaves the value unapplied, which is what the move tests and the pending check need. TypeAndEnter builds on it with the Enter key and a Settle. I considered one function that clicks, types and confirms, but then the visibility checks between the click and the typing would have to disappear or move, and I do not want to weaken them.

The explanation of why the old value has to be selected before typing moves along with the code. Without selectAll, typed digits would join those already in the spin box, and that reason now applies to every caller of TypeOver. The Layer test uses only ClickCell, because its openLayer gives the focus itself and its ways of entering text include a paste.

The script text is the other thing to share. The test with Layer 12 and margin 2000 builds its header inline, with PlayResX 384, PlayResY 288 and a Format line. Two of the new tests need the same header with different dialogue lines, so WriteScript writes the header and appends what it is given. For the existing test the resulting bytes are the same as before: the line with 12, 2000, 0 and 0500 follows the same Format line.

The order of events in the rewritten tests must stay as it is. In the move test, 500 still has to be in the editor without Enter before the recording handler is installed, and TypeOver does exactly that. In the refusal loop, ScriptedMsgBox is still created before the click, so the count of one box per value means the same. For the new tests that expect no message, I create the box recorder before any typing, so an unexpected refusal shows up as a recorded box as well as a wrong field. As elsewhere, tests that leave the document changed finish by setting ModifySaved.

@@ -54,6 +54,36 @@
         Settle();
         return w;
     }
+    // Writes a script of 384 by 288 with the given "Dialogue:" lines; false on failure.
+    static bool WriteScript(const QString& Path, const QByteArray& Dialogues)
+    {
+        return testsupport::WriteBytes(Path, "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n"
+                                             "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
+                                             "MarginV, Effect, Text\n"
+                                                 + Dialogues);
+    }
+    // Clicks the value cell of column Col, which opens the column's editor.
+    static void ClickCell(QTableWidget* Grid, int Col)
+    {
+        QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->visualItemRect(Grid->item(1, Col)).center());
+        Settle();
+    }
+    // Types Text in place of what Box holds and leaves it there, not yet applied. With the old
+    // value selected the typed digits replace it; otherwise they would be added to the digits
+    // already there.
+    static void TypeOver(QSpinBox* Box, const QString& Text)
+    {
+        Box->setFocus();
+        Box->selectAll();
+        QTest::keyClicks(Box, Text);
+    }
+    // The same, applied with Enter.
+    static void TypeAndEnter(QSpinBox* Box, const QString& Text)
+    {
+        TypeOver(Box, Text);
+        QTest::keyClick(Box, Qt::Key_Return);
+        Settle();
+    }
     // Declared before the registry scope, whose initialiser reads its path; destruction in reverse
     // order ends the scope before the folder is deleted.
     QTemporaryDir config;
@@ -101,19 +131,11 @@
     // 0 reads 0000.
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("0000"));
 
-    const QRect cell = grid->visualItemRect(grid->item(1, 2));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    Settle();
+    ClickCell(grid, 2);
     QSpinBox* margin = panel->MarginLAdvTrackBarDropDown;
     ASSERT_TRUE(margin->isVisible());
     EXPECT_EQ(DialogGridMaximum(DialogGridColumn::MarginL, ed), 384); // the script's PlayResX
-    margin->setFocus();
-    // With the old value selected the typed digits replace it; otherwise they would be added to
-    // the digits already there.
-    margin->selectAll();
-    QTest::keyClicks(margin, QStringLiteral("25"));
-    QTest::keyClick(margin, Qt::Key_Return);
-    Settle();
+    TypeAndEnter(margin, QStringLiteral("25"));
     EXPECT_EQ(GetScriptDialogFiled(ed.Doc.ScriptDialogList()[0], dfMarginL), QStringLiteral("0025"));
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("0025"));
     EXPECT_FALSE(margin->isVisible());
@@ -124,6 +146,59 @@
     ed.Doc.ModifySaved = true;
 }
 
+// Each of the three margin cells writes its own field and no other, up to
+// the limit itself, and each edit is an undo step of its own.
+TEST_F(DialogFieldsPanelTest, EachMarginIsWrittenIntoItsOwnField)
+{
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("margins.ass"));
+    // Three different margins, so a value in the wrong field cannot pass for the right one.
+    ASSERT_TRUE(WriteScript(file, "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0010,0020,0030,,Text\n"));
+    auto w = Start(file);
+    Editor& ed = w->editor();
+    ASSERT_EQ(ed.Doc.Count(), 1);
+    auto* panel = w->findChild<DialogFieldsPanel*>();
+    auto* grid = w->findChild<QTableWidget*>(QStringLiteral("DialogStringGrid"));
+    ASSERT_TRUE(panel && grid);
+    panel->CheckDialogStatus();
+    testsupport::ScriptedMsgBox boxes;
+    // 384 and 288 are the script's width and height, the largest values the left and the vertical
+    // margin take.
+    const struct {
+        int col;
+        QSpinBox* editor;
+        DialogField field;
+        const char* typed;
+        const char* written;
+    } margins[] = {{2, panel->MarginLAdvTrackBarDropDown, dfMarginL, "384", "0384"},
+                   {3, panel->MarginRAdvTrackBarDropDown, dfMarginR, "25", "0025"},
+                   {4, panel->MarginVAdvTrackBarDropDown, dfMarginV, "288", "0288"}};
+    // The line before the first edit and after each of them.
+    QStringList lines{ed.Doc.ScriptDialogList()[0]};
+    for (const auto& m : margins) {
+        SCOPED_TRACE(m.col);
+        QStringList expected = GetScriptDialogFileds(lines.last());
+        expected[m.field] = QLatin1String(m.written);
+        ClickCell(grid, m.col);
+        ASSERT_TRUE(m.editor->isVisible());
+        TypeOver(m.editor, QLatin1String(m.typed));
+        EXPECT_TRUE(panel->HasPendingEdit());
+        QTest::keyClick(m.editor, Qt::Key_Return);
+        Settle();
+        EXPECT_FALSE(panel->HasPendingEdit());
+        EXPECT_EQ(GetScriptDialogFileds(ed.Doc.ScriptDialogList()[0]), expected);
+        lines << ed.Doc.ScriptDialogList()[0];
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+    // Undone one by one, the last edit first.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ed.Undo.UndoExecute());
+        EXPECT_EQ(ed.Doc.ScriptDialogList()[0], lines[i]);
+    }
+    ed.Doc.ModifySaved = true;
+}
+
 // Values beyond the editors' ranges (a layer above 9, a margin above the
 // script resolution): looking at them writes nothing, typing one is refused
 // with a message and the field stays.
@@ -133,10 +208,7 @@
     const QString file = files.filePath(QStringLiteral("wide.ass"));
     // The three fields under test all lie beyond their limits: Layer 12 is above 9, left margin
     // 2000 is above the width 384, and vertical margin 0500 is above the height 288.
-    ASSERT_TRUE(testsupport::WriteBytes(file, "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n"
-                                              "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, "
-                                              "MarginV, Effect, Text\n"
-                                              "Dialogue: 12,0:00:01.00,0:00:03.00,Default,,2000,0,0500,,Text\n"));
+    ASSERT_TRUE(WriteScript(file, "Dialogue: 12,0:00:01.00,0:00:03.00,Default,,2000,0,0500,,Text\n"));
     auto w = Start(file);
     Editor& ed = w->editor();
     ASSERT_EQ(ed.Doc.Count(), 1);
@@ -147,10 +219,6 @@
     // The whole line is kept for comparison, so even a mere reformatting, such as 0500 becoming
     // 500, would be noticed.
     const QString line = ed.Doc.ScriptDialogList()[0];
-    const auto clickCell = [&](int Col) {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, Col)).center());
-        Settle();
-    };
     struct Field {
         int col;
         QSpinBox* editor;
@@ -163,7 +231,7 @@
                             {4, panel->MarginVAdvTrackBarDropDown, 500}};
     for (const Field& f : fields) {
         SCOPED_TRACE(f.col);
-        clickCell(f.col);
+        ClickCell(grid, f.col);
         ASSERT_TRUE(f.editor->isVisible());
         EXPECT_EQ(f.editor->value(), f.shown);
         // The focus has to be given first, as clearFocus does nothing on a widget that does not
@@ -186,24 +254,16 @@
         SCOPED_TRACE(text);
         // Made anew in each pass, so the count of boxes starts from zero for every field.
         testsupport::ScriptedMsgBox boxes;
-        clickCell(f->col);
-        f->editor->setFocus();
-        f->editor->selectAll();
-        QTest::keyClicks(f->editor, QLatin1String(text));
-        QTest::keyClick(f->editor, Qt::Key_Return);
-        Settle();
+        ClickCell(grid, f->col);
+        TypeAndEnter(f->editor, QLatin1String(text));
         EXPECT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(ed.Doc.ScriptDialogList()[0], line);
     }
     EXPECT_TRUE(ed.Undo.UndoStackList.isEmpty());
 
     // In range, the typed value is written.
-    clickCell(1);
-    panel->LayerAdvTrackBarDropDown->setFocus();
-    panel->LayerAdvTrackBarDropDown->selectAll();
-    QTest::keyClicks(panel->LayerAdvTrackBarDropDown, QStringLiteral("3"));
-    QTest::keyClick(panel->LayerAdvTrackBarDropDown, Qt::Key_Return);
-    Settle();
+    ClickCell(grid, 1);
+    TypeAndEnter(panel->LayerAdvTrackBarDropDown, QStringLiteral("3"));
     // Layer is written without padding, unlike the margins with their four digits.
     EXPECT_EQ(GetScriptDialogFiled(ed.Doc.ScriptDialogList()[0], dfLayer), QStringLiteral("3"));
     ed.Doc.ModifySaved = true;
@@ -223,13 +283,10 @@
     panel->CheckDialogStatus();
     const QString line = ed.Doc.ScriptDialogList()[0];
     // A left margin beyond the script's width (384).
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 2)).center());
-    Settle();
+    ClickCell(grid, 2);
     QSpinBox* margin = panel->MarginLAdvTrackBarDropDown;
     ASSERT_TRUE(margin->isVisible());
-    margin->setFocus();
-    margin->selectAll();
-    QTest::keyClicks(margin, QStringLiteral("500"));
+    TypeOver(margin, QStringLiteral("500"));
 
     bool moving = false;
     QList<bool> toldWhileMoving;
@@ -257,6 +314,63 @@
     EXPECT_FALSE(margin->isVisible());
 }
 
+// A value in range left in its editor by such a move is written, and into
+// the entry it was typed for, not into the one that becomes current.
+TEST_F(DialogFieldsPanelTest, AValueInRangeLeftByAMoveGoesToTheEntryItWasTypedFor)
+{
+    auto w = Start();
+    Editor& ed = w->editor();
+    ASSERT_GE(ed.Doc.Count(), 2);
+    auto* panel = w->findChild<DialogFieldsPanel*>();
+    auto* grid = w->findChild<QTableWidget*>(QStringLiteral("DialogStringGrid"));
+    ASSERT_TRUE(panel && grid);
+    panel->CheckDialogStatus();
+    const QString next = ed.Doc.ScriptDialogList()[1];
+    testsupport::ScriptedMsgBox boxes;
+    ClickCell(grid, 2);
+    QSpinBox* margin = panel->MarginLAdvTrackBarDropDown;
+    ASSERT_TRUE(margin->isVisible());
+    TypeOver(margin, QStringLiteral("25"));
+    ed.Doc.Selection.SetItemIndex(1);
+    Settle();
+    EXPECT_EQ(GetScriptDialogFiled(ed.Doc.ScriptDialogList()[0], dfMarginL), QStringLiteral("0025"));
+    EXPECT_EQ(ed.Doc.ScriptDialogList()[1], next);
+    EXPECT_EQ(ed.Doc.Selection.ItemIndex(), 1);
+    EXPECT_FALSE(margin->isVisible());
+    EXPECT_TRUE(boxes.shown().empty());
+    ed.Doc.ModifySaved = true;
+}
+
+// With several entries selected a typed margin goes into each of them and
+// passes over the others.
+TEST_F(DialogFieldsPanelTest, AMarginIsWrittenIntoTheSelectedEntries)
+{
+    QTemporaryDir files;
+    const QString file = files.filePath(QStringLiteral("selected.ass"));
+    ASSERT_TRUE(WriteScript(file, "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0010,0020,0030,,One\n"
+                                  "Dialogue: 0,0:00:04.00,0:00:06.00,Default,,0010,0020,0030,,Two\n"
+                                  "Dialogue: 0,0:00:07.00,0:00:09.00,Default,,0010,0020,0030,,Three\n"));
+    auto w = Start(file);
+    Editor& ed = w->editor();
+    ASSERT_EQ(ed.Doc.Count(), 3);
+    auto* panel = w->findChild<DialogFieldsPanel*>();
+    auto* grid = w->findChild<QTableWidget*>(QStringLiteral("DialogStringGrid"));
+    ASSERT_TRUE(panel && grid);
+    // The entry between the two selected ones tells a selection from a range.
+    ed.Doc.Selection.SelectOnly(0);
+    ed.Doc.Selection.SetSelected(2, true);
+    Settle();
+    ASSERT_EQ(ed.Doc.Selection.SelCount(), 2);
+    const QString between = ed.Doc.ScriptDialogList()[1];
+    ClickCell(grid, 3);
+    ASSERT_TRUE(panel->MarginRAdvTrackBarDropDown->isVisible());
+    TypeAndEnter(panel->MarginRAdvTrackBarDropDown, QStringLiteral("40"));
+    EXPECT_EQ(GetScriptDialogFiled(ed.Doc.ScriptDialogList()[0], dfMarginR), QStringLiteral("0040"));
+    EXPECT_EQ(ed.Doc.ScriptDialogList()[1], between);
+    EXPECT_EQ(GetScriptDialogFiled(ed.Doc.ScriptDialogList()[2], dfMarginR), QStringLiteral("0040"));
+    ed.Doc.ModifySaved = true;
+}
+
 // The Layer editor holds one character (0 to 9), typed or pasted; a larger
 // Layer a line holds is shown whole and stays when only looked at.
 TEST_F(DialogFieldsPanelTest, TheLayerEditorHoldsOneCharacter)
@@ -284,8 +398,7 @@
     panel->CheckDialogStatus();
     QSpinBox* layer = panel->LayerAdvTrackBarDropDown;
     const auto openLayer = [&] {
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
-        Settle();
+        ClickCell(grid, 1);
         ASSERT_TRUE(layer->isVisible());
         layer->setFocus();
     };
